When the equaliser page is built, the EQ GLOBAL and EQ DINAMICO buttons start with fixed captions, one saying on and the other off, whatever their parameters hold. If the session has the global EQ off or the dynamic EQ on, the caption contradicts the real setting until the first refresh tick. Both captions should match their parameters as soon as the page exists.

The constructor writes `kEqGlobalTexts.on` into `eqGlobalButton` and `kDynamicEqTexts.off` into `dynamicEqButton`, and then calls `bindToggle` for each. Those two captions are guesses that presumably match the parameters' defaults. The comment "until the first tick" admits that they are placeholders. The binding puts the button into the parameter's state, but the helper's contract is that binding runs no handler, so the caption chosen beforehand survives it. The on or off text changes only on a later click notification or when `tick` rewrites it.

Take a project where `masterEQOn` is false. Under the present lines, `eqGlobalButton` leaves the constructor with its toggle state off and the text "EQ GLOBAL ON". With `dynamicEQOn` true, the other button is lit while it reads "EQ DINAMICO OFF". With the new lines the same two cases give "EQ GLOBAL OFF" and "EQ DINAMICO ON". Where the parameters hold the values that the fixed captions assume, the text after construction is the same as today. The wrong text is short-lived once ticks run, but anything that paints the page or reads the button's text before then gets a false statement about the sound.

The cause is the order of operations: the caption is chosen before the state is known. I want to bind first and then derive the text from the toggle state with `setOnOffText`, the same function that click handling and ticks rely on for this rule. I could instead read each parameter and choose the initial text before binding, but that would repeat the on/off decision next to the one `setOnOffText` already makes. Calling `tick` from the constructor would also correct the text, but it advances other displays too, which is too much for a caption. Changing `bindToggle` itself would reach any other page that uses it, and this problem can be solved locally.

Both buttons need the same two steps in the same order, so I put them in one local helper, `setUpEqToggle`, beside the slider set-up helper that already returns its attachment to the caller. It returns the attachment from `bindToggle`, and the members keep it as before. The step relies on the attachment's initial update being synchronous, which holds in JUCE when the editor is built on the message thread, as it must be. Component identifiers, parameters and caption strings keep their values, and the calls that make the buttons visible stay where they are. The comment above the captions should also say that they are now used at set-up as well as by `tick`.

A test should build the page with `masterEQOn` false and `dynamicEQOn` true, and check both button texts before any tick. It should repeat this with the two values swapped, so that neither caption can pass by being fixed. Comparing each text with the button's toggle state in the same test would pin down the actual rule, which is that the two agree from the start.

@@ -16,10 +16,23 @@
 {
 namespace
 {
-// Captions a toggle shows for its on and off states; tick rewrites the button text from these on
-// every call.
+// Captions a toggle shows for its on and off states; setUpEqToggle picks the first one from the
+// bound parameter, and tick rewrites the button text from these on every call.
 constexpr OnOffTexts kEqGlobalTexts{"EQ GLOBAL ON", "EQ GLOBAL OFF"};
 constexpr OnOffTexts kDynamicEqTexts{"EQ DINAMICO ON", "EQ DINAMICO OFF"};
+
+// Binds an EQ toggle to parameter p and gives it the caption of the state the parameter holds, so
+// the button is right before the first tick. The caller must keep the returned attachment, since
+// the button follows the parameter only while the attachment exists.
+std::unique_ptr<juce::ButtonParameterAttachment> setUpEqToggle(juce::TextButton& button,
+                                                               juce::AudioProcessorValueTreeState& tree,
+                                                               const char* id, Param p, OnOffTexts texts)
+{
+    auto attachment = bindToggle(button, tree, id, p, texts);
+    // Binding sets the toggle state but runs no click handler, so the caption is written here.
+    setOnOffText(button, texts);
+    return attachment;
+}
 
 // Gives a dynamic-EQ slider its look and identity, with the tooltip text also serving as its
 // accessible title, then binds it to parameter p. The caller must keep the returned attachment,
@@ -47,12 +60,11 @@
     addAndMakeVisible(graph);
     addAnalysisGraph(true);
 
-    eqGlobalButton.setButtonText(kEqGlobalTexts.on); // until the first tick
-    eqGlobalAttachment = bindToggle(eqGlobalButton, tree, "eqGlobal", Param::masterEQOn, kEqGlobalTexts);
+    eqGlobalAttachment = setUpEqToggle(eqGlobalButton, tree, "eqGlobal", Param::masterEQOn, kEqGlobalTexts);
     addAndMakeVisible(eqGlobalButton);
 
-    dynamicEqButton.setButtonText(kDynamicEqTexts.off);
-    dynamicEqAttachment = bindToggle(dynamicEqButton, tree, "dynamicEq", Param::dynamicEQOn, kDynamicEqTexts);
+    dynamicEqAttachment =
+        setUpEqToggle(dynamicEqButton, tree, "dynamicEq", Param::dynamicEQOn, kDynamicEqTexts);
     addAndMakeVisible(dynamicEqButton);
 
     dynamicThresholdAttachment = setUpDynamicSlider(dynamicThresholdSlider, tree, Param::dynamicEQThreshold,
